The order board's cloud code repeats one sequence in three functions: Nuvem_Quadro_Executar, Nuvem_Quadro_Consultar and Abrir_Consulta_Quadro. Each creates a cloud query, sets its SQL, runs it and hands any ErroBanco to Nuvem_Quadro_Perdida. Only the way the statement is run differs, so a correction to how a lost cloud is handled must be made three times, and a missed copy would make the board's actions disagree. We want that sequence to exist once in this file. Results, the outbox fallback, the local fallback, error behaviour and operator messages must stay as they are for callers.

Nuvem_Quadro_Executar, Nuvem_Quadro_Consultar and Abrir_Consulta_Quadro each contain the same try block. They call Nova_Consulta_Nuvem, give the query its text with SetSQL, run it, and catch ErroBanco to pass it to Nuvem_Quadro_Perdida. That function throws again when conexaoPerdida() is false and otherwise returns, so after the catch each function continues with its own fallback. The handling of a failed cloud statement is one rule written three times.

The real differences are small. Executar calls ExecSQL and wants to know whether it succeeded. Consultar calls Open on text that Comando_Nuvem has written. Abrir_Consulta_Quadro adds its QVariantList with AddParam before Open. I therefore put the common part in a file-local template, rodarNaNuvem, which takes the SQL text and a callable that binds and runs the query. It returns the query on success and null when the cloud connection was lost. One return type serves all three callers, because Executar only has to test the pointer.

The more obvious shortcut is to have Abrir_Consulta_Quadro call Nuvem_Quadro_Consultar, but the two are not equivalent. Consultar takes TValorSql values and writes them into the statement text, while Abrir_Consulta_Quadro binds QVariant parameters, and the same list then goes to Abrir_Consulta for the local read. Joining them would need a conversion between the value types and would change the statement that the cloud receives. A callable keeps each form of passing values as it is.

I also leave the podeEnviar check outside the helper. Executar and Consultar call it first, but Abrir_Consulta_Quadro tests Nivel_Estacao == 3 and goes straight to the query. With a closed connection, its Open throws ErroBanco with conexaoPerdida(), and Nuvem_Quadro_Perdida handles that. If podeEnviar moved into the helper, this read would take a different path when the connection is closed, and that is a behaviour change nobody needs here. The helper starts where the three functions really agree.

Take Nuvem_Quadro_Executar with "update pedidos set status=? where orderid=?", two values, enfileirar true and Nivel_Replicacao 2, where the connection drops during ExecSQL. Today the catch calls Nuvem_Quadro_Perdida, which returns true, control leaves the if, the statement goes to Enfileirar_SQL_Pendente and the function returns false. With the helper, the same catch runs inside rodarNaNuvem, which returns null, so the condition fails and the same two steps follow. If ExecSQL succeeds, the pointer is not null and the function returns true without queueing anything, as it does now.

For Abrir_Consulta_Quadro, take "select * from pedidos where orderid=?" with one parameter on a station in mode 3. When the order does not exist in the cloud, the present code returns an open query with no rows. The new code must do the same, and it does, because it tests the pointer and not the number of rows. The local Abrir_Consulta is reached only when the helper returns null. An error that is not a lost connection still leaves as the exception that Nuvem_Quadro_Perdida throws, since the helper catches nothing else.

One order of evaluation changes in Nuvem_Quadro_Consultar. Comando_Nuvem now runs before the query object is created, and outside the try. It builds text and reports a wrong number of values as ErroGravacao, which is not an ErroBanco, so the present catch does not intercept it either. Executar already calls it ahead of its try. A mismatch therefore reaches the caller with the same exception type as before.

No signature changes, so the callers in the dispatch, status and timer code need no work. Tests should pin down the three results for each function: success, a lost connection and an ordinary cloud error. For a lost connection, that means one queued statement and false from Executar, null from Consultar, and the local rows from Abrir_Consulta_Quadro. I would add the select with no rows in mode 3, because confusing an empty result with a lost cloud is the mistake this structure could most easily invite later.

@@ -25,6 +25,21 @@
     return false;
 }
 
+// Runs `sql` on a new cloud query; `rodar` gives it its parameters and opens or executes it. The
+// query comes back, or null when the cloud was lost by it (Nuvem_Quadro_Perdida has dealt with
+// that); any other cloud error goes on to the caller as Nuvem_Quadro_Perdida throws it.
+template <class F> std::unique_ptr<TConsulta> rodarNaNuvem(const QString &sql, F &&rodar) {
+    try {
+        auto q = Nova_Consulta_Nuvem();
+        q->SetSQL(sql);
+        rodar(*q);
+        return q;
+    } catch (const ErroBanco &e) {
+        Nuvem_Quadro_Perdida(e);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool Nuvem_Quadro_Perdida(const ErroBanco &erro) {
@@ -37,44 +52,23 @@
 
 bool Nuvem_Quadro_Executar(const QString &sql, const std::vector<TValorSql> &valores, bool enfileirar) {
     const QString comando = Comando_Nuvem(sql, valores);
-    if (podeEnviar()) {
-        try {
-            auto q = Nova_Consulta_Nuvem();
-            q->SetSQL(comando);
-            q->ExecSQL();
-            return true;
-        } catch (const ErroBanco &e) {
-            Nuvem_Quadro_Perdida(e);
-        }
-    }
+    if (podeEnviar() && rodarNaNuvem(comando, [](TConsulta &q) { q.ExecSQL(); })) return true;
     if (enfileirar && Modo_Nuvem().Nivel_Replicacao >= 2) Enfileirar_SQL_Pendente(comando);
     return false;
 }
 
 std::unique_ptr<TConsulta> Nuvem_Quadro_Consultar(const QString &sql, const std::vector<TValorSql> &valores) {
     if (!podeEnviar()) return nullptr;
-    try {
-        auto q = Nova_Consulta_Nuvem();
-        q->SetSQL(Comando_Nuvem(sql, valores));
-        q->Open();
-        return q;
-    } catch (const ErroBanco &e) {
-        Nuvem_Quadro_Perdida(e);
-    }
-    return nullptr;
+    return rodarNaNuvem(Comando_Nuvem(sql, valores), [](TConsulta &q) { q.Open(); });
 }
 
 std::unique_ptr<TConsulta> Abrir_Consulta_Quadro(const QString &sql, const QVariantList &parametros) {
     if (Modo_Nuvem().Nivel_Estacao == 3) {
-        try {
-            auto q = Nova_Consulta_Nuvem();
-            q->SetSQL(sql);
-            for (const QVariant &p : parametros) q->AddParam(p);
-            q->Open();
-            return q;
-        } catch (const ErroBanco &e) {
-            Nuvem_Quadro_Perdida(e);
-        }
+        auto aberta = rodarNaNuvem(sql, [&parametros](TConsulta &q) {
+            for (const QVariant &p : parametros) q.AddParam(p);
+            q.Open();
+        });
+        if (aberta) return aberta;
     }
     return Abrir_Consulta(sql, parametros);
 }
